The history benchmark reports its goals as met even when it never put the named load on the writer. If an instance's history was not being kept when the measuring ended, or the audio fed to the engines fell noticeably behind real time, the writer simply has less to do, and its core share and bytes per hour look better for it. Such a case should say why its figures cannot be trusted. Its goal lines should read as void instead of met or missed, and the program should exit with status 1. Sound runs should print and return what they do today.

The benchmark judges the writer by comparing each figure with an upper limit. In `goal`, the verdict is `measured <= limit ? "met" : "missed"`, and all three goals of a case are of the smaller-is-better kind: worst lag, core share and bytes written relative to the audio's own bytes. This means that anything which takes work away from the writer pushes its core share and its byte ratio towards "met".

The first way to lose work is a history that is not being kept. `HistoryRecorder::Status` carries a `kind` with four values, and only `keeping` means that the file follows the ring. A failed file gives `stopped` with a `problem` text, and nothing in `Figures` can carry that information today. The struct holds four numbers and no indication of whether they describe the intended load.

The worst instance of this is an engine whose ring could not be allocated. `getRingSeconds()` returns 0 when not even two minutes could be had, and its history then stays at `waiting`. Its written count and its status position are probably both 0, so its lag is 0 as well. If this happened to all 64 instances of the largest case, the present code would print a lag of 0.000 s, a core share near zero and a byte ratio near zero. That is three times "met" for a run in which nothing was recorded.

A partial failure is less obvious but just as misleading. Suppose one of 16 histories stops before the measuring begins. Its lag grows for as long as audio arrives, so the lag goal is probably missed. However, the other 15 write about 15/16 of the bytes, a ratio near 0.94 against a limit of 1.05, and the writer's core share falls too. The output then blames the lag and praises the rest, although the real news is the text in `problem`. With the new lines the case prints "1 of 16 histories not kept" followed by that text in brackets, and its three goals read "void".

The second way to lose work is a feeder that cannot keep up. The byte goal divides `f.bytesPerHour` by `audioBytesPerHour`, which probably comes from the nominal instance count and rate and not from what was fed. Take 64 instances at 48 kHz over a 10 s window in which only 9 s of audio is delivered, and a writer that writes 1.1 bytes for each byte of audio. The ratio comes out as 0.9 times 1.1, so the present code prints 0.990 and "met", while the writer's true ratio of 1.1 is over the limit. With the new lines the shortfall is 1.000 s, so the case is void and says that the audio fell that far behind.

I considered dividing by the audio actually fed, which would repair the byte ratio. It would not repair the other two goals, though, because the core share and the lag were also measured under a lighter load than the case name claims. It would also shift the ratio of sound runs slightly. Declaring the case void is more honest and leaves the numbers of a sound run as they are.

To measure the shortfall I need the amount of audio fed during the window. `TransportPlayHead` already has an atomic `samplePosition`, which the feeder probably sets to the stream position before each block; that should be confirmed where the feeder is written. I read it next to `started` and again just after `elapsed` is taken. The difference divided by `rate` is the audio fed in seconds, and `elapsed` minus that is the shortfall. This needs no second counter and no extra work in the feeding loop.

Measuring over the window, and not from the feeder's start, matters for the first second. If making the files delays the feeder at the beginning but it then runs in real time, the window itself has the right load and should count. A feeder that catches up during the window gives a negative shortfall, which does not make the case void either.

The limit needs some tolerance because the position moves a block at a time. A block of 512 samples at 48 kHz, the lowest rate among the cases, lasts about 10.7 ms, so the start and the end of the window can each be misjudged by about that much. A limit of 0.1 s is well above this and is still only 1 % of a 10 s run. I prefer a fixed time to a percentage because the window length can be chosen, and on a very short run a percentage would be dominated by the block size.

For the histories I look once, at the end of the window, while the engines still exist. A failure probably lasts for the rest of that recording, since the recorder remembers the generation that failed, so one look at the end finds histories that stopped at any time during the run. Asking for `keeping`, and not merely for the absence of `stopped`, also covers `off` and `waiting`. For `waiting`, the ring length tells a missing ring from a file that has not been started, which is worth saying because the remedies differ.

When several histories fail, they most likely fail for the same reason, such as a full disk. I therefore keep the count and the first reason only, which keeps the output to one line even with 64 instances. If the audio also fell behind, both reasons appear in that line, separated by a semicolon, because either one alone could send the reader after the wrong cause.

The measured numbers stay in the output of a void case. They can still help someone who is working out what went wrong, and the goal lines keep their wording up to the verdict. Only the last word differs, so a script that looks for "met" or "missed" finds neither. Any such script should be checked, but finding no verdict is the right result there.

The exit status is 0 today whatever happens. I return 1 when any case is void, and I deliberately leave a missed goal at 0, because a missed goal is a valid measurement and failing on it would change how sound runs behave. The remaining cases still run after a void one: 64 instances may not fit in memory on a machine where 16 do, and the smaller results are still worth having.

A check of this should pin down three situations. A healthy run prints no void line and returns 0. A run in which the history folder cannot be written names the problem, ends every goal line with "void" and returns 1. A `Figures` value with a shortfall of exactly 0.1 s and no lost history is still judged, because the comparison is strictly greater than. The comment at the top also has to mention the third verdict and the exit status, since it tells the reader how to use the goal lines.

@@ -5,7 +5,9 @@
 // them, while the process's one writer keeps their history files. For 1, 16 and 64 instances
 // at 48 kHz and 8 at 192 kHz it reports the writer's share of a core, how far the files trail
 // the rings (the worst and the median of samples taken every 50 ms), and what it writes per
-// hour. The lines that start with "goal" sum it up.
+// hour. The lines that start with "goal" sum it up. A case in which a history was not being
+// kept when the measure ended, or the audio fell behind real time, did not put its load on the
+// writer: it says why, its goals are void rather than met or missed, and the program returns 1.
 
 #include "engine/CaptureEngine.h"
 #include "support/PlayHead.h"
@@ -79,7 +81,50 @@
     double worstLag = 0.0;      // seconds of audio
     double typicalLag = 0.0;
     double bytesPerHour = 0.0;
+    double feedShortfall = 0.0; // seconds the audio fell behind real time while measuring
+    int historiesLost = 0;      // not being kept when the measure ended
+    std::string firstProblem;   // why the first of those was not
 };
+
+// How far the audio may fall behind real time, in seconds, before a case no longer stands for
+// the load it names. Well above one block, the grain the fed audio is counted in.
+constexpr double maxFeedShortfall = 0.1;
+
+// Why an engine's history does not follow its ring, in plain words; empty when it does.
+std::string whyNotKept (const CaptureEngine& engine)
+{
+    using Kind = HistoryRecorder::Status::Kind;
+    const auto status = engine.getHistory().getStatus();
+
+    switch (status.kind)
+    {
+        case Kind::keeping: return {};
+        case Kind::off:     return "switched off";
+        case Kind::stopped: return status.problem.isEmpty() ? std::string ("stopped") : status.problem.toStdString();
+        case Kind::waiting: break;
+    }
+
+    return engine.getRingSeconds() > 0.0 ? "nothing written yet" : "no memory for the ring";
+}
+
+// Why a case's figures do not show the writer under the load the case names; empty when they do.
+std::string whyVoid (const Figures& figures, int instances)
+{
+    std::string why;
+
+    if (figures.historiesLost > 0)
+        why = std::to_string (figures.historiesLost) + " of " + std::to_string (instances)
+              + " histories not kept (" + figures.firstProblem + ")";
+
+    if (figures.feedShortfall > maxFeedShortfall)
+    {
+        char text[96];
+        std::snprintf (text, sizeof text, "the audio fell %.3f s behind real time", figures.feedShortfall);
+        why += (why.empty() ? "" : "; ") + std::string (text);
+    }
+
+    return why;
+}
 
 Figures measure (int instances, double rate, double seconds)
 {
@@ -119,6 +164,7 @@
     const auto cpuBefore = threadCpuSeconds ("Quillomat hist");
     const auto bytesBefore = bytesWritten();
     const auto started = std::chrono::steady_clock::now();
+    const auto fedBefore = playHead.samplePosition.load();
     std::vector<double> lags;
 
     while (std::chrono::steady_clock::now() - started < std::chrono::duration<double> (seconds))
@@ -134,6 +180,22 @@
 
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     Figures figures;
+    figures.feedShortfall = elapsed - (double) (playHead.samplePosition.load() - fedBefore) / rate;
+
+    // A history that is not kept costs the writer nothing, so the figures would flatter it.
+    for (const auto& engine : engines)
+    {
+        const auto why = whyNotKept (*engine);
+
+        if (why.empty())
+            continue;
+
+        if (figures.historiesLost == 0)
+            figures.firstProblem = why;
+
+        ++figures.historiesLost;
+    }
+
     figures.coreShare = (threadCpuSeconds ("Quillomat hist") - cpuBefore) / elapsed;
     figures.bytesPerHour = (bytesWritten() - bytesBefore) / elapsed * 3600.0;
     std::sort (lags.begin(), lags.end());
@@ -145,10 +207,12 @@
     return figures;
 }
 
-std::string goal (const std::string& what, double measured, const char* unit, double limit, const char* limitText)
-{
+// A void goal is neither met nor missed: its case did not put the load it names on the writer.
+std::string goal (const std::string& what, double measured, const char* unit, double limit, const char* limitText, bool isVoid)
+{
+    const char* verdict = isVoid ? "void" : (measured <= limit ? "met" : "missed");
     char line[320];
-    std::snprintf (line, sizeof line, "goal %s: %.3f%s (goal %s) %s", what.c_str(), measured, unit, limitText, measured <= limit ? "met" : "missed");
+    std::snprintf (line, sizeof line, "goal %s: %.3f%s (goal %s) %s", what.c_str(), measured, unit, limitText, verdict);
     return line;
 }
 } // namespace
@@ -166,6 +230,7 @@
     };
 
     std::vector<std::string> goals;
+    bool anyVoid = false;
 
     for (const auto c : { Case { 1, 48000.0 }, Case { 16, 48000.0 }, Case { 64, 48000.0 }, Case { 8, 192000.0 } })
     {
@@ -180,11 +245,21 @@
         std::printf ("%s: the writer takes %.2f %% of a core, trails the rings by %.3f s at worst and %.3f s typically, "
                      "and writes %.1f GB an hour (the audio itself is %.1f GB)\n",
                      name.c_str(), f.coreShare * 100.0, f.worstLag, f.typicalLag, f.bytesPerHour / 1.0e9, audioBytesPerHour / 1.0e9);
+
+        const auto voidBecause = whyVoid (f, c.instances);
+        const bool isVoid = ! voidBecause.empty();
+
+        if (isVoid)
+        {
+            std::printf ("%s: void, %s\n", name.c_str(), voidBecause.c_str());
+            anyVoid = true;
+        }
+
         std::fflush (stdout);
 
-        goals.push_back (goal ("history lag at worst, " + name, f.worstLag, " s", 1.0, "<= 1 s"));
-        goals.push_back (goal ("history writer, " + name, per16 * 100.0, " % of a core per 16 instances at 48 kHz", 1.0, "<= 1 %"));
-        goals.push_back (goal ("history written per hour, " + name, f.bytesPerHour / audioBytesPerHour, "x the audio's own bytes", 1.05, "<= 1.05"));
+        goals.push_back (goal ("history lag at worst, " + name, f.worstLag, " s", 1.0, "<= 1 s", isVoid));
+        goals.push_back (goal ("history writer, " + name, per16 * 100.0, " % of a core per 16 instances at 48 kHz", 1.0, "<= 1 %", isVoid));
+        goals.push_back (goal ("history written per hour, " + name, f.bytesPerHour / audioBytesPerHour, "x the audio's own bytes", 1.05, "<= 1.05", isVoid));
     }
 
     std::printf ("\n");
@@ -192,5 +267,6 @@
     for (const auto& line : goals)
         std::printf ("%s\n", line.c_str());
 
-    return 0;
-}
+    // A missed goal is still a measurement; a void one is not, and a script should notice.
+    return anyVoid ? 1 : 0;
+}
